When the atlas packer starts a new shelf, it never returns to the earlier ones. Room at the right end of an earlier shelf therefore stays empty, even when a later, shorter frame would fit there, and the texture grows taller than it needs to be.

Frames that do not fit on the current shelf should go into such leftover room before the texture gets another shelf. No texture may become taller than today, though it may become wider within the maximum width. Frames that fit on the current shelf should still go there. The result order, the padding and the handling of overwide frames must stay as they are.

The loop in pack keeps its whole shelf state in three integers: x, shelfTop and shelfHeight. They describe one shelf, the current one. When x + frame.entry->width exceeds maxWidth, the loop moves shelfTop down by shelfHeight + kPadding, resets x to 0 and forgets where the previous shelf ended. That lost end position is the cause of the waste: nothing remains that could tell a later frame that there is still room higher up.

The frames 60x40, 50x30, 30x20 and 28x18 with maxWidth 100 show the effect. The first goes to (0,0) and leaves x at 62. The second would end at 112, so it opens a shelf at y = 42 and leaves x at 52. The third goes to (52,42) and leaves x at 84. The fourth would end at 112, so today it opens a third shelf at y = 74 and the texture becomes 82x92. Yet the first shelf still has free room from x = 62, and 62 + 28 is only 90.

The remedy is to remember every shelf with its top, its height and the x of its next frame. A frame that does not fit on the newest shelf is then tried on the older ones, and a shelf is opened only when none has room. In the example the fourth frame lands at (62,0), and the texture becomes 90x72. That is 6480 pixels instead of 7544.

The descending sort makes this safe. The first frame on a shelf is its tallest, so the height is settled when the shelf opens, and a frame that comes later is never taller than any shelf that already exists. Only the width has to be checked. The running std::max on shelfHeight has no work left to do, because the opening frame gives the value. The comment above the sort should say this, since the sort now matters for correctness and not only for density: without it, a tall frame placed on an old shelf could reach into the shelf below.

The search order is a real choice. Starting at the oldest shelf would be the classic first fit, but it would move frames that have a good place today. With just the first three frames of the example, the 30x20 frame would go to (62,0) and the texture would widen from 82x72 to 92x72 without losing any height. Starting at the newest shelf keeps that frame at (52,42). The newest shelf is also the lowest of all the open ones, so a short frame wastes the least height there. A layout changes only from the point where the present code opens a shelf although an older one has room.

I also want to be sure that no texture gets taller. Suppose a shelf opens at the same frame as today or at a later one. The frames that today fill the corresponding shelf fit side by side within maxWidth, so whichever of them remain also fit, and none of them forces the next shelf open any earlier. Each shelf therefore opens at the same frame or a later one, which is no taller, and there are no more shelves than before. An overwide frame does not break this argument, because it still sits alone on its shelf.

The width is a different matter. Filling the end of an older shelf can make the texture wider, as in the step from 82 to 90 above. It stays within maxWidth, because the fit test uses the same limit. If the fourth frame were very flat, the extra width could cost slightly more area than the saved shelf gives back. I accept that, since the aim is to use the rows that exist, and comparing several complete layouts would be a much bigger mechanism for a small gain.

Overwide frames need a look because the present condition has the x > 0 guard, which lets an empty shelf accept any frame. In the new form a frame that fits nowhere opens a shelf and goes to x = 0 without a further test, so the guard is implied. Take 60x50, 120x40 and 30x30 with maxWidth 100. Today the third frame opens a shelf at y = 94 and the texture is 120x124. With the search, the overwide shelf has its next x at 122 and is passed over, the third frame goes to (62,0), and the texture is 120x92.

Empty input must still report a size of 0x0. Today that follows from the integers starting at zero, whereas a list of shelves has no last element to read, so the height needs an explicit zero for that case. A frame that ends exactly at maxWidth still fits, because the present test rejects only values greater than the limit and the new one accepts values up to and including it.

The result keeps its sorted order, so the property list names the frames in the same sequence. What changes is that a frame may now lie on a higher shelf than the frame before it. The caller passes the frames and the reported size from pack on to plist, so the positions in the text follow the new layout. The code that draws the texture probably reads x and y from each frame, but it is worth checking that it does not expect y to rise steadily. The comment at the top of the file should mention this.

Tests should pin the four-frame example with its positions and the 90x72 size, and the three-frame case with its unchanged 82x72. Further cases are the overwide frame in the middle, a frame that ends exactly at the limit on an older shelf, and empty input. A check that no two frames come closer than kPadding would guard the link between the sort and the reuse of old shelves. The search is linear in the number of shelves for each frame, which should not matter for a build tool.

@@ -2,7 +2,8 @@
  * Lays out atlas frames in rows and describes the result as an XML property list. pack chooses the
  * positions and reports the texture size; its result and that size then go to plist, which turns
  * them into text. The placed frames point into the vector given to pack, so that vector must stay
- * alive and unchanged until plist has run.
+ * alive and unchanged until plist has run. A row keeps taking frames until the last one is placed,
+ * so frames that follow each other in the result of pack may lie in different rows.
  */
 #include "AtlasPacker.h"
 
@@ -11,6 +12,35 @@
 namespace artgen {
 
 namespace {
+
+// One row of the texture. Frames arrive tallest first, so the frame that opens a shelf settles its
+// height.
+struct Shelf {
+    int top = 0;
+    int height = 0;
+    // Where the next frame would start, with the padding after the last one included.
+    int nextX = 0;
+};
+
+// Searches from the newest shelf to the oldest, because the newest is the lowest and so wastes the
+// least height on a short frame. Returns null if no shelf has room.
+Shelf* shelfWithRoom(std::vector<Shelf>& shelves, int frameWidth, int maxWidth) {
+    for (auto shelf = shelves.rbegin(); shelf != shelves.rend(); ++shelf) {
+        if (shelf->nextX + frameWidth <= maxWidth)
+            return &*shelf;
+    }
+    return nullptr;
+}
+
+// Adds a shelf below the last one, or at the top of the texture if there is none yet.
+Shelf& openShelf(std::vector<Shelf>& shelves, int height) {
+    Shelf shelf;
+    if (!shelves.empty())
+        shelf.top = shelves.back().top + shelves.back().height + AtlasPacker::kPadding;
+    shelf.height = height;
+    shelves.push_back(shelf);
+    return shelves.back();
+}
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Quotes can
 // stay as they are because the text goes between tags, not into attributes.
@@ -43,30 +73,31 @@
     std::vector<PackedFrame> placed;
     for (const ArtEntry& frame : frames)
         placed.push_back(PackedFrame{&frame, 0, 0});
-    // Tallest first keeps frames of similar height together and wastes less of a shelf. The stable
-    // sort leaves equal heights in manifest order, so the same input gives the same layout.
+    // Tallest first keeps frames of similar height together and wastes less of a shelf. It also
+    // ensures that a frame is never taller than a shelf opened before it, so only the width decides
+    // whether it fits there. The stable sort leaves equal heights in manifest order, so the same
+    // input gives the same layout.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PackedFrame& a, const PackedFrame& b) { return a.entry->height > b.entry->height; });
-    int x = 0, shelfTop = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
     width = 0;
     for (PackedFrame& frame : placed) {
-        // With maxWidth 100 and frames 60x40, 50x30 and 30x20, the second would end at 62 + 50 =
-        // 112 and opens a shelf at y = 42. The third fits beside it at x = 52, giving a texture of
-        // 82x72.
-        if (x > 0 && x + frame.entry->width > maxWidth) {
-            shelfTop += shelfHeight + kPadding;
-            x = 0;
-            shelfHeight = 0;
-        }
-        frame.x = x;
-        frame.y = shelfTop;
-        x += frame.entry->width + kPadding;
-        shelfHeight = std::max(shelfHeight, frame.entry->height);
+        // With maxWidth 100 and frames 60x40, 50x30, 30x20 and 28x18, the second would end at 62 +
+        // 50 = 112 and opens a shelf at y = 42. The third fits beside it at x = 52. The fourth would
+        // end at 84 + 28 = 112 there, so it goes back to the first shelf at x = 62, giving a texture
+        // of 90x72.
+        Shelf* shelf = shelfWithRoom(shelves, frame.entry->width, maxWidth);
+        // A frame wider than maxWidth fits nowhere and also gets a shelf of its own.
+        if (shelf == nullptr)
+            shelf = &openShelf(shelves, frame.entry->height);
+        frame.x = shelf->nextX;
+        frame.y = shelf->top;
+        shelf->nextX += frame.entry->width + kPadding;
         // Measured to the frame's own edge, so the padding after the last frame does not widen the
         // texture.
         width = std::max(width, frame.x + frame.entry->width);
     }
-    height = shelfTop + shelfHeight;
+    height = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
     return placed;
 }
 
